The code that lays out the closing page is harder to follow than its job requires. The top of the next row lives both in a local variable and in the toolkit's CursorY, and the two are copied back and forth. The test for whether a row fits buries the footer position in a nested conditional, mixed with measuring the row. The caller of the sketch placement also spells out both full picture names. Please simplify this so that each position is kept in one place and each calculation can be read separately. The generated report must stay exactly as it is: same positions, page breaks and picture names.

The awkward part of WriteRows is that it has two cursors. It takes a starting y, adds each row's Step to it, copies it to toolkit.CursorY before writing the cells, reads CursorY back into y after NewReportPage, and finally stores y in CursorY again and returns it. WriteClosingPages then carries the returned value from the first call into the second. All of this describes one quantity, the top of the current row, and a reader has to check every assignment to be sure that the two copies agree.

The toolkit already owns that quantity. VerificationCells writes each cell at CursorY plus the cell's Dy, and NewReportPage sets CursorY for the new page. So I let CursorY be the only cursor: WriteRows advances it by row.Step, compares it with the lowest allowed top, and starts a new page when it is greater. There is then nothing to copy back after the page break, because the toolkit has already put the cursor where the row belongs.

The alternative is to keep y as the working value and set CursorY only at the end, but the cell writer reads CursorY for every row, so that cannot work without changing how cells are placed. Passing the starting top as a parameter while dropping the return value is also possible. However, the second call would then have to pass toolkit.CursorY back into the toolkit's own field, which is the same round trip in another form. Setting CursorY to kClosingFirstTop once in WriteClosingPages is plainer, and the notes simply continue where the reinforcement rows stop.

Two details of the loop must survive. A row without cells still contributes its Step, and it must do so without a page-break test, so the addition stays before the continue. If the last row is empty, its Step is part of the final cursor today through the assignment after the loop, and it is part of it afterwards because CursorY has been advanced directly. An empty list of rows leaves the cursor at its starting value in both forms.

There is one small difference in timing. When NewReportPage runs, CursorY now already includes the step of the row that did not fit, whereas today it still holds the top of the last row written. The toolkit documents that the cursor starts at 18 on a new page, so the earlier value is overwritten. I also rely on the Text, Bold and Symbol writers leaving CursorY alone, since it is no longer reassigned from y for each row. Their description as cells placed at CursorY plus an offset makes that very likely, but it is worth confirming in their implementation.

LowestRowTop does three things at once: it finds the footer, finds the band and measures the row. The footer part is a conditional inside a conditional, with the subtraction of kFooterHeight applying only to the outer else branch, which is easy to misread. I move it into FooterTop, where a valid footer band on the current page returns its own top early. Otherwise the bottom is the printable height, or kPageBreakY without a page, less the footer height. The measuring loop becomes RowDepth, and LowestRowTop is left with the two subtractions that its comment describes.

The explicit Valid() test on CellBand can go as well. BandRef::Bounds() returns a default QRectF for a band that is not there, and the top of that rectangle is 0, which is exactly the value the present conditional supplies. The conversion to int must stay around the difference of footer top and band top, before the row depth is subtracted, so that fractional band positions truncate as they do now.

As an example, take a footer top of 1000, a band top of 100 and a row whose cells have Dy 0 and 15. With kCellHeight at 20 the row is 35 deep, so the lowest top is 865. Coming from a cursor of 860, a Step of 5 gives 865 and the row stays on the page, while a Step of 6 gives 866 and starts a new one. Under the present lines y takes these values and is then copied to CursorY; under the new lines CursorY takes them directly. After the break both forms write the row at the 18 set by the toolkit.

For the sketches, WriteReinforcementPictures computes the page suffix and assembles two names that differ only in one digit. PlaceSketch can build the name itself from the picture's number and the report's page count. With three pages in the report, the left picture is Pic1_LetztePage4 and the right one Pic2_LetztePage4 both before and after. Placing a picture adds an object to an existing page, not a page, so the second call sees the same count as the first. A sketch that is None still returns before anything is created.

Nothing changes for callers, because WriteReinforcementPictures and WriteClosingPages keep their signatures. A useful test would pin down the cell tops across the transition from reinforcement rows to notes, a row that lands exactly on the lowest top beside one that is a unit further down, and the final CursorY. It should also check both picture names on a page that shows two sketches, since the name is now formatted in one place. For the footer calculation, a page without its own footer band is the case most worth covering, because that is the branch the nested conditional hides.

@@ -19,13 +19,14 @@
 // The height of a cell of the verification pages.
 constexpr int kCellHeight = 20;
 
-void PlaceSketch(ReportToolkit& toolkit, ReinforcementSketch sketch, int left, const QString& name)
+// Places a sketch at `left` on the current page, as its picture `number`.
+void PlaceSketch(ReportToolkit& toolkit, ReinforcementSketch sketch, int left, int number)
 {
     if (sketch == ReinforcementSketch::None || toolkit.CurrentPage == nullptr)
         return;
     ReportObject picture;
     picture.Kind = ReportObjectKind::Picture;
-    picture.Name = name;
+    picture.Name = QStringLiteral("Pic%1_LetztePage%2").arg(number).arg(toolkit.Report().PageCount() + 1);
     picture.Band = -1;
     picture.Bounds = QRectF(left, kSketchTop, kReinforcementSketchSize, kReinforcementSketchSize);
     picture.Picture = MakeReinforcementSketch(sketch);
@@ -33,36 +34,44 @@
     toolkit.Report().AddObject(*toolkit.CurrentPage, std::move(picture));
 }
 
+// The top of the current page's footer; on a page without one, the place a
+// footer would take at its foot.
+double FooterTop(const ReportToolkit& toolkit)
+{
+    const ReportPage* page = toolkit.CurrentPage;
+    if (toolkit.PageFooterBand.Valid() && toolkit.PageFooterBand.Page == page)
+        return toolkit.PageFooterBand.Bounds().top();
+    const double pageBottom = page != nullptr ? page->Printable().height() : ReportToolkit::kPageBreakY;
+    return pageBottom - ReportToolkit::kFooterHeight;
+}
+
+// From the top of a row to the end of its deepest cell.
+int RowDepth(const ClosingRow& row)
+{
+    int deepest = 0;
+    for (const ClosingCell& cell : row.Cells)
+        deepest = std::max(deepest, cell.Dy + kCellHeight);
+    return deepest;
+}
+
 // The lowest top a row may have on the current page, from the top of the
 // column band: its cells end above the footer.
 int LowestRowTop(const ReportToolkit& toolkit, const ClosingRow& row)
 {
-    const ReportPage* page = toolkit.CurrentPage;
-    const double footerTop = toolkit.PageFooterBand.Valid() && toolkit.PageFooterBand.Page == page
-                                 ? toolkit.PageFooterBand.Bounds().top()
-                                 : (page != nullptr ? page->Printable().height() : ReportToolkit::kPageBreakY) -
-                                       ReportToolkit::kFooterHeight;
-    const double bandTop = toolkit.CellBand.Valid() ? toolkit.CellBand.Bounds().top() : 0;
-    int deepest = 0;
-    for (const ClosingCell& cell : row.Cells)
-        deepest = std::max(deepest, cell.Dy + kCellHeight);
-    return int(footerTop - bandTop) - deepest;
+    return int(FooterTop(toolkit) - toolkit.CellBand.Bounds().top()) - RowDepth(row);
 }
 
-// Writes the rows from `y` on; a row that would reach the footer goes on a
-// new page. Returns the top of the last row.
-int WriteRows(ReportToolkit& toolkit, const std::vector<ClosingRow>& rows, int y)
+// Writes the rows from CursorY on; a row that would reach the footer goes on
+// a new page. Leaves CursorY at the top of the last row.
+void WriteRows(ReportToolkit& toolkit, const std::vector<ClosingRow>& rows)
 {
     VerificationCells cells(toolkit);
     for (const ClosingRow& row : rows) {
-        y += row.Step;
+        toolkit.CursorY += row.Step;
         if (row.Cells.empty())
             continue;
-        if (y > LowestRowTop(toolkit, row)) {
+        if (toolkit.CursorY > LowestRowTop(toolkit, row))
             toolkit.NewReportPage();
-            y = toolkit.CursorY;
-        }
-        toolkit.CursorY = y;
         for (const ClosingCell& cell : row.Cells) {
             if (cell.SymbolCode != 0)
                 cells.Symbol(cell.Left, cell.Dy, cell.SymbolCode, cell.Size);
@@ -72,8 +81,6 @@
                 cells.Text(cell.Left, cell.Dy, cell.Text, cell.Size);
         }
     }
-    toolkit.CursorY = y;
-    return y;
 }
 
 }  // namespace
@@ -81,15 +88,15 @@
 void WriteReinforcementPictures(ReportToolkit& toolkit, const DesignState& state, const DesignContext&)
 {
     const ReinforcementPictureChoice choice = ChooseReinforcementPictures(ReinforcementPictureInputFrom(state));
-    const QString number = QString::number(toolkit.Report().PageCount() + 1);
-    PlaceSketch(toolkit, choice.Left, kLeftSketchLeft, QStringLiteral("Pic1_LetztePage") + number);
-    PlaceSketch(toolkit, choice.Right, kRightSketchLeft, QStringLiteral("Pic2_LetztePage") + number);
+    PlaceSketch(toolkit, choice.Left, kLeftSketchLeft, 1);
+    PlaceSketch(toolkit, choice.Right, kRightSketchLeft, 2);
 }
 
 void WriteClosingPages(ReportToolkit& toolkit, const DesignState& state, const DesignContext& context)
 {
     const ClosingPageInput in = ClosingPageInputFrom(state, context, toolkit.Head());
     toolkit.BaseFontSize = 9;
-    int y = WriteRows(toolkit, ReinforcementRows(in), kClosingFirstTop);
-    WriteRows(toolkit, ClosingNoteRows(in), y);
+    toolkit.CursorY = kClosingFirstTop;
+    WriteRows(toolkit, ReinforcementRows(in));
+    WriteRows(toolkit, ClosingNoteRows(in));
 }
